The damage tests compare only the back buffer of a show drawn where it changed with the back buffer of the same show drawn whole. The window that displays the frames is never looked at. If the driver leaves a changed area out of the list it hands to the window, a user sees stale pixels, yet every test passes.

For each existing combination of background, shadows, motion and views, the tests should also prove that a window which takes over only the reported rectangles shows the same picture after every frame as one given whole frames. They should also fail when a reported rectangle is empty, leaves the window or overlaps another, and when the reference show is presented in part.

The software driver's damage tracking has two results: the pixels in the back buffer, and the list of rectangles it passes to `PresentChanged`. The test reads back the first with `GrabBackBuffer` after each `Flip(0)` and compares it with a run drawn whole. It uses the second only to add up areas, so that it can count the frames presented in part.

`CountingPresenter` does not even name its pixel parameter. `Present` has an empty body, and `PresentChanged` leaves the pointer and the pitch unnamed and reads only `width`, `height` and `changed`. So a list that is too small has no visible effect here, although on a real window it would leave old pixels standing.

The contract in the `SoftPresenter` header is precise about this. The rectangles are disjoint, lie inside the frame and are never empty, and outside them every pixel equals the previous frame's. Presenters are allowed to rely on that, so it deserves a check in the test that already runs shows through the damage path.

Here is one example. A 32 by 32 picture moves from left edge 100 to left edge 104 on a black background, with its top at 50, and the driver reports only {104, 50, 136, 82}. The back buffer is correct, because columns 100 to 103 were cleared in it. Under the present lines the area is 1024, which is less than 76800, so the frame counts as partial, the `memcmp` finds equal bytes, and the test passes.

With a window that copies only the reported rectangles, the 4 columns by 32 rows at the left edge keep the colours of the previous frame. Those are up to 128 wrong pixels, and the picture differs from the one the whole-frame run shows. The comparison then fails and names the frame, which is exactly the defect a user would see as a trail of debris.

I therefore let the presenter keep a picture of the window in a `WindowRecord` owned by the fixture. It copies just the listed rectangles, honouring the pitch, and `Show` stores a copy of that picture beside each grabbed back buffer. The record has to live in the fixture because the presenter probably goes away with its display when `CloseDisplay` runs.

An alternative is to compare the incoming pixels with the previous frame inside `PresentChanged`, outside the listed rectangles. That tests the same sentence of the contract, but it reports the failure from inside a callback and needs a mask of the covered pixels. Accumulating a picture is what a real presenter does, it is simpler, and an error stays visible in later frames until something repaints the area.

The reference for the window is the window of the whole-frame run and not the grabbed pixmap. The grab is a `FormatBGR888` pixmap, so comparing against it would need a conversion for each pixel. Two vectors of the same layout compare directly. I mask the top byte away when copying, because a window shows colours and the contents of the alpha byte are not what this test is about.

The picture needs a starting value that cannot pass for a frame. Black would hide an area that is never presented, since black is one of the backgrounds. Masked colours never exceed 0xFFFFFF, so a start value of 0x01000000 equals none of them, and a pixel that never arrives in the damaged run differs from the same pixel in the reference.

The rules for the list itself need their own check, because copying hides some violations. Take {0, 0, 32, 32} and {16, 0, 48, 32}: today their areas add up to 2048 although they cover 1536 pixels, and nothing complains. With the new check the record says that rectangle 1 overlaps rectangle 0. An empty rectangle or one that crosses an edge is named in the same way, and the bounds check also keeps the copy inside the vector.

I record only the first fault as text and let the test expect it to be empty, rather than raising a failure in the presenter for every frame. A broken list is likely to be broken in most of the 14 frames, and one sentence is easier to read than a page of them. When a list is faulty, its frame is neither copied nor counted as partial, so no check rests on bad rectangles.

`Show` now starts a fresh record on each call. Until now the counter ran on through the second show, which is why the test had to take the first run's value between the two calls. It still has to take a copy there, but the second record now describes the whole-frame run alone. That allows one more check: the driver promises that with `wholeFrames` every frame is presented whole, so the reference must have no partial frames. Otherwise the reference window could itself depend on the damage list.

The existing checks stay as strict as they are. The back buffers are still compared over whole rows including the padding, more than 7 frames must differ from the frame before them, and more than 7 frames of the damaged run must be presented in part. That last check also rules out the trivial case in which no presenter is ever called and both window pictures keep their starting value.

One assumption is that `Flip(0)` calls the presenter before it returns, so that the picture copied afterwards belongs to that frame. The comment at the grab already treats the frame as presented at that point, and the header describes sync 0 as presenting at once. `Present` forwards to `PresentChanged` with one rectangle over the frame, so it does not matter which of the two the driver uses for whole frames. The cost is one copied picture of 76800 values for each frame, which is small for a test of this size.

@@ -1,6 +1,7 @@
 // Frames drawn only where they changed are the frames drawn whole, byte for byte: for each
 // background (black, trails, the desktop copy), motion and shadow setting, with one view and with
-// two, across a change of varieties.
+// two, across a change of varieties. A window that takes over only the rectangles reported as
+// changed shows the same pictures as a window given whole frames.
 #include "tests/support/saver_globals.h"
 
 #include "saver/catalogue.h"
@@ -20,7 +21,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,43 +32,91 @@
 constexpr int32_t kWidth = 320, kHeight = 240;
 constexpr int kFrames = 14;
 
-// Counts the frames presented with less than the whole frame changed.
-class CountingPresenter : public SoftPresenter {
+// A window pixel nothing was ever shown on; no colour masked to 0xRRGGBB equals it.
+constexpr uint32_t kNeverShown = 0x01000000u;
+
+// What the window of one show was given.
+struct WindowRecord {
+    // The window's picture now: kHeight rows of kWidth colours (0xRRGGBB), without padding.
+    std::vector<uint32_t> shown = std::vector<uint32_t>(size_t{kWidth} * kHeight, kNeverShown);
+    // The frames presented with less than the whole frame changed.
+    int partialFrames = 0;
+    // The first broken rule of a list of changed rectangles; empty while none is broken.
+    std::string fault;
+};
+
+// One frame of a show: the back buffer, and the window's picture after the frame was presented.
+struct ShowFrame {
+    PixmapPtr drawn;
+    std::vector<uint32_t> shown;
+};
+
+// Names the first rectangle that is empty, leaves the window or overlaps an earlier one; empty
+// when the list is as SoftPresenter::PresentChanged promises it.
+std::string ListFault(const std::vector<DrawRect>& changed) {
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const DrawRect& r = changed[i];
+        const std::string name = "rectangle " + std::to_string(i);
+        if (r.left >= r.right || r.top >= r.bottom) return name + " is empty";
+        if (r.left < 0 || r.top < 0 || r.right > kWidth || r.bottom > kHeight) return name + " leaves the window";
+        for (size_t j = 0; j < i; ++j) {
+            const DrawRect& o = changed[j];
+            if (r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom)
+                return name + " overlaps rectangle " + std::to_string(j);
+        }
+    }
+    return "";
+}
+
+// Shows frames as a window with a picture of its own does: only the changed rectangles are copied,
+// so a change missing from the list leaves old pixels standing.
+class RecordingPresenter : public SoftPresenter {
 public:
-    // The counter is held by reference and belongs to the fixture, so the presenter must not
+    // The record is held by reference and belongs to the fixture, so the presenter must not
     // outlive the test.
-    explicit CountingPresenter(int& partialFrames) : partialFrames_(partialFrames) {}
+    explicit RecordingPresenter(WindowRecord& window) : window_(window) {}
     int32_t Width() const override { return kWidth; }
     int32_t Height() const override { return kHeight; }
-    void Present(const uint32_t*, int32_t, int32_t, int32_t) override {}
-    void PresentChanged(const uint32_t*, int32_t width, int32_t height, int32_t,
+    void Present(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) override {
+        PresentChanged(pixels, width, height, pitch, {DrawRect{0, 0, width, height}});
+    }
+    void PresentChanged(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch,
                         const std::vector<DrawRect>& changed) override {
-        // Rectangles are summed without removing overlap; 64-bit sums keep large rectangles from
-        // overflowing. For example, one 32 by 32 rectangle gives 1024, below 320 times 240 =
-        // 76800, so the frame counts as partial.
+        const std::string fault = ListFault(changed);
+        if (!fault.empty()) {
+            if (window_.fault.empty()) window_.fault = fault;
+            return;
+        }
+        // The rectangles are disjoint, so their areas add up to the changed area. For example, one
+        // 32 by 32 rectangle gives 1024, below 320 times 240 = 76800, so the frame counts as
+        // partial.
         int64_t area = 0;
-        for (const DrawRect& r : changed)
+        for (const DrawRect& r : changed) {
             area += int64_t{r.right - r.left} * (r.bottom - r.top);
-        if (area < int64_t{width} * height) ++partialFrames_;
+            for (int32_t y = r.top; y < r.bottom; ++y)
+                for (int32_t x = r.left; x < r.right; ++x)
+                    window_.shown[static_cast<size_t>(y * kWidth + x)] = pixels[y * pitch + x] & 0xFFFFFFu;
+        }
+        if (area < int64_t{width} * height) ++window_.partialFrames;
     }
 
 private:
-    int& partialFrames_;
-};
-
-// Every window it opens gets a presenter sharing the fixture's counter; it offers no display modes
+    WindowRecord& window_;
+};
+
+// Every window it opens gets a presenter writing the fixture's record; it offers no display modes
 // and attaches to nothing.
-class CountingHost : public SoftWindowHost {
+class RecordingHost : public SoftWindowHost {
 public:
-    explicit CountingHost(int& partialFrames) : partialFrames_(partialFrames) {}
+    explicit RecordingHost(WindowRecord& window) : window_(window) {}
     std::vector<TGraphicsMode> DisplayModes() override { return {}; }
     std::unique_ptr<SoftPresenter> OpenWindow(int32_t, int32_t, int32_t, int32_t) override {
-        return std::make_unique<CountingPresenter>(partialFrames_);
+        return std::make_unique<RecordingPresenter>(window_);
     }
     std::unique_ptr<SoftPresenter> AttachWindow(uint64_t) override { return nullptr; }
 
 private:
-    int& partialFrames_;
+    WindowRecord& window_;
 };
 
 enum class Background { Black, Trails, Desktop };
@@ -98,8 +149,11 @@
     // Ends the show after each test, so the shared globals it set do not reach the next test.
     void TearDown() override { EndTestShow(saver); }
 
-    // kFrames frames of the show, each read back after it is presented; the varieties change half way.
-    std::vector<PixmapPtr> Show(const Case& c, bool wholeFrames) {
+    // kFrames frames of the show, each read back from the back buffer and from the window after it
+    // is presented; the varieties change half way.
+    std::vector<ShowFrame> Show(const Case& c, bool wholeFrames) {
+        // A new record, so the picture, the count and the fault are those of this show alone.
+        window = WindowRecord{};
         // Each call sets the same globals, desktop, views and seed, so the two calls of one test
         // draw the same show and differ only in wholeFrames.
         BeginTestShow(&saver);
@@ -115,7 +169,7 @@
                 WritePixel(*desktop, x, y,
                            0xFF000000u | static_cast<uint32_t>(x % 256) << 8 | static_cast<uint32_t>(y));
         SetDesktopCopy(desktop, 0);
-        SelectDriver(SoftwareDriver(std::make_shared<CountingHost>(partialFrames), wholeFrames), BackBufferFlag);
+        SelectDriver(SoftwareDriver(std::make_shared<RecordingHost>(window), wholeFrames), BackBufferFlag);
         EXPECT_TRUE(OpenDisplay(kWidth, kHeight, 32, 0, 0));
         saver.ViewWidth = kWidth;
         saver.ViewHeight = kHeight;
@@ -127,7 +181,7 @@
         // A fixed seed makes the chillies created below the same in both runs.
         SeedRandom(2024);
         saver.CreateChillies(8);
-        std::vector<PixmapPtr> frames;
+        std::vector<ShowFrame> frames;
         for (int frame = 0; frame < kFrames; ++frame) {
             if (frame == kFrames / 2) {
                 ShowNewVarieties(saver);
@@ -136,7 +190,7 @@
             saver.Draw();
             Flip(0);
             // Grabbed after Flip, so each stored frame is the one just presented.
-            frames.push_back(GrabBackBuffer(0, 0, kWidth, kHeight));
+            frames.push_back({GrabBackBuffer(0, 0, kWidth, kHeight), window.shown});
         }
         CloseDisplay();
         // Closing and deselecting lets the second call open a fresh display with its own driver.
@@ -145,32 +199,37 @@
     }
 
     TSaver saver;
-    int partialFrames = 0;
+    WindowRecord window;
 };
 
 } // namespace
 
 TEST_P(DamageFramesTest, EqualTheFramesDrawnWhole) {
     const Case c = {std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam()), std::get<3>(GetParam())};
-    const std::vector<PixmapPtr> damaged = Show(c, false);
-    // partialFrames keeps counting during the whole-frame run, so the damaged run's count is taken
-    // here.
-    const int partial = partialFrames;
-    const std::vector<PixmapPtr> whole = Show(c, true);
+    const std::vector<ShowFrame> damaged = Show(c, false);
+    // The whole-frame run starts a new record, so the damaged run's is taken here.
+    const WindowRecord damagedWindow = window;
+    const std::vector<ShowFrame> whole = Show(c, true);
     ASSERT_EQ(damaged.size(), whole.size());
+    EXPECT_EQ(damagedWindow.fault, "");
+    EXPECT_EQ(window.fault, "");
     int changing = 0;
     for (size_t i = 0; i < whole.size(); ++i) {
-        ASSERT_TRUE(damaged[i] && whole[i]);
+        ASSERT_TRUE(damaged[i].drawn && whole[i].drawn);
         // Whole rows including any padding given by pitch are compared.
-        const size_t bytes = static_cast<size_t>(whole[i]->pitch) * kHeight;
-        ASSERT_EQ(std::memcmp(damaged[i]->pixels, whole[i]->pixels, bytes), 0) << "frame " << i;
+        const size_t bytes = static_cast<size_t>(whole[i].drawn->pitch) * kHeight;
+        ASSERT_EQ(std::memcmp(damaged[i].drawn->pixels, whole[i].drawn->pixels, bytes), 0) << "frame " << i;
+        // A right back buffer is not enough: the changed rectangles must bring the window up to it.
+        ASSERT_TRUE(damaged[i].shown == whole[i].shown) << "window after frame " << i;
         // Counts frames that differ from the frame before them.
-        if (i > 0 && std::memcmp(whole[i]->pixels, whole[i - 1]->pixels, bytes) != 0) ++changing;
+        if (i > 0 && std::memcmp(whole[i].drawn->pixels, whole[i - 1].drawn->pixels, bytes) != 0) ++changing;
     }
     // The show moved: equal frames prove nothing when nothing changes.
     EXPECT_GT(changing, kFrames / 2);
     // And most frames were drawn in part: equal frames prove nothing when every frame is drawn whole.
-    EXPECT_GT(partial, kFrames / 2);
+    EXPECT_GT(damagedWindow.partialFrames, kFrames / 2);
+    // The reference window must not depend on the damage it is compared with.
+    EXPECT_EQ(window.partialFrames, 0);
 }
 
 // 3 backgrounds, 2 shadow settings, 4 motions and 2 view settings make 48 cases.
